A table, row or cell that has both BORDER and a dark BGCOLOR gets a border that can hardly be seen. With a black background the border comes out black too, so the grid the author asked for disappears.

Borders on a dark background of the same tag should stand out clearly from it. This includes strong colours that look dark, such as pure blue. Lighter backgrounds should keep the darker border they get today, and a tag without BGCOLOR should keep its black border. Border widths and style should not change.

BoxFromAttributes picks the border colour in one expression. If box.background is none, the border is black; otherwise it is HalfOf(box.background), which divides each channel by two with truncation. Halving assumes that a darker shade of the background is always distinguishable from it. That holds for light and middling colours and fails for dark ones, because there is little or nothing left to take away.

The clearest failure is BGCOLOR black with BORDER=1. HalfOf turns (0, 0, 0) into (0, 0, 0), so SetBorders receives exactly the background colour. The width is reserved and the edge is drawn, but nobody can see it. Near-black colours are almost as bad: (20, 20, 20) gives (10, 10, 10). The cause is purely the direction of the shift, so the remedy is to go towards white when the background is dark and to keep going towards black when it is not.

Deciding what is dark needs some care. Taking the largest channel is tempting because it is cheap, but it calls pure blue bright. Pure blue (0, 0, 255) halves to (0, 0, 127), and both look dark to the eye. I prefer a weighted brightness with the customary 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. Pure blue then has brightness 29 and its halved form 14, which shows how small the present step really is. The weights sum to 1000, so the result stays between 0 and 255, and a static_assert can hold that fact.

The weighted brightness also gives a principled limit. Halving the channels halves the brightness, give or take truncation, so the visible step is about half of the starting brightness. With a limit of 48, any background that is still halved gets a border at least 24 levels darker. A higher limit would widen the minimum step, but it would also change the look of more books that are fine today. I take 48 as a compromise, and it is a judgement rather than a derived value, so it belongs in a named constant with its reason beside it.

For the dark case I move each channel halfway to 255, the mirror image of HalfOf. Black then gives (127, 127, 127), and navy (0, 0, 128) gives (127, 127, 191), which keeps a trace of the hue. Plain white would be the strongest contrast against the box itself, but it would vanish where the outer edge meets a white page or a light neighbouring cell. MergeBorderEdge also lets the winning edge carry its colour along, so a border chosen for a dark cell can end up as the edge it shares with a light one. A middle tone is readable on both sides.

The existing results for lighter colours have to stay exactly as they are. A background of (255, 128, 1) has brightness 151, so it still goes through HalfOf and gives (127, 64, 0). At the limit itself, (48, 48, 48) is not dark and gives (24, 24, 24), while (47, 47, 47) is dark and gives (151, 151, 151). The jump between those two neighbours is deliberate: any smooth transition from darker to lighter would have to pass through the background colour, which is the very problem being solved.

The missing background needs its own check before any brightness is computed. Color::kNoColor is 0xFF000000, and ToRgb reads only the low three bytes, so an unset colour would look like black and would wrongly receive a grey border. I therefore put the IsNone test, the brightness test and the two shades in one small helper, with IsNone first, and BoxFromAttributes asks it for the colour. The order of reading BGCOLOR before BORDER still matters, and its comment should now say that the shade of the background counts as well as its presence.

Only the colour passed to SetBorders changes. The width, including the fallback to 1 above 4094, and the style 1 are computed as before, so tables should take up the same space. Both the page builder and the reading position code make their items through MakeTableItem, MakeTableRowItem and MakeTableCellItem, so they will see the same colours. The decision rests on the tag's own BGCOLOR: a cell without one keeps black, since the colour of an enclosing row is not known when the box is made from the tag.

Tests should pin down black with BORDER=1 giving (127, 127, 127) on all four sides, pure blue giving (127, 127, 255), and the pair at 47 and 48. They should also confirm that (255, 128, 1) still gives (127, 64, 0), that a border without BGCOLOR is still black, and that BORDER=0 on a black background still leaves the borders unset. One case each for a table, a row and a cell is enough, because all three share the same function.

@@ -1,4 +1,6 @@
-// Table, row and cell items: the box of each from the tag's attributes.
+// Table, row and cell items: the box of each from the tag's attributes. A
+// border takes its colour from the background of the same tag: a darker shade
+// of a light background, a lighter shade of a dark one.
 #include <initializer_list>
 
 #include "layout/builder/builder_rules.h"
@@ -13,6 +15,25 @@
 // Border widths from BORDER that the border word cannot hold count as 1.
 constexpr uint32_t kLargestBorder = 4094;
 
+// The share of each channel in the brightness the eye sees, in thousandths.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
+
+// A background of a brightness below this is dark. Halving a colour halves its brightness too, so
+// from this limit on the halved colour is at least 24 levels darker than the background.
+constexpr uint32_t kDarkBrightnessLimit = 48;
+
+// The weighted brightness of a colour, 0 (black) to 255 (white). Pure blue has 29 and so counts as
+// dark, although one of its channels is full.
+uint32_t BrightnessOf(Color color) {
+  uint8_t r = 0, g = 0, b = 0;
+  color.ToRgb(&r, &g, &b);
+  return (kRedWeight * r + kGreenWeight * g + kBlueWeight * b) / kWeightSum;
+}
+
 // Each channel is halved with truncation, so a background of (255, 128, 1) gives a border of (127,
 // 64, 0).
 Color HalfOf(Color color) {
@@ -21,19 +42,35 @@
   return Color::FromRgb(static_cast<uint8_t>(r / 2), static_cast<uint8_t>(g / 2), static_cast<uint8_t>(b / 2));
 }
 
+// Each channel goes half of the way to 255, with truncation, so a background of (0, 0, 128) gives a
+// border of (127, 127, 191).
+Color HalfwayToWhite(Color color) {
+  uint8_t r = 0, g = 0, b = 0;
+  color.ToRgb(&r, &g, &b);
+  return Color::FromRgb(static_cast<uint8_t>(r + (255 - r) / 2), static_cast<uint8_t>(g + (255 - g) / 2),
+                        static_cast<uint8_t>(b + (255 - b) / 2));
+}
+
+// The border colour that stands out from a background; black without one. The missing background
+// is tested first because its colour word would otherwise read as black.
+Color BorderColorFor(Color background) {
+  if (background.IsNone()) return Color::FromRgb(0, 0, 0);
+  if (BrightnessOf(background) < kDarkBrightnessLimit) return HalfwayToWhite(background);
+  return HalfOf(background);
+}
+
 // BGCOLOR, BORDER and VALIGN, shared by tables, rows and cells; margins and
 // paddings stay unset.
 BoxStyle BoxFromAttributes(TokenSource& tag) {
   BoxStyle box;
   uint32_t value = 0;
   // BGCOLOR is read before BORDER because the border colour depends on whether a background was
-  // set.
+  // set and on how dark it is.
   if (tag.GetAttributeValue(kMarkupBgcolor, &value)) box.background = Color{value};
   // BORDER=0 leaves the box without borders, and a width above 4094, such as 5000, becomes 1.
   if (tag.GetAttributeValue(kMarkupBorder, &value) && value != 0) {
     const uint32_t width = value > kLargestBorder ? 1 : value;
-    const Color color = box.background.IsNone() ? Color::FromRgb(0, 0, 0) : HalfOf(box.background);
-    box.SetBorders(width, 1, color);
+    box.SetBorders(width, 1, BorderColorFor(box.background));
   }
   // The VALIGN value is stored without mapping.
   if (tag.GetAttributeValue(kMarkupValign, &value)) box.verticalAlignment = static_cast<int32_t>(value);
